A table can send an accented letter as a base letter plus a combining mark. We keep the two apart, so "José" sent that way fills five of the forty name characters, and it has no Windows-1252 form, although the single "é" has one. A relayed line holding it then goes out as UTF-8, which older tables do not read. A long name can also be cut between a letter and its mark.

Names and chat or action texts should carry the single-character form where adjacent characters have one, Hangul pieces included. Shortening a name should keep marks with their letter, unless nothing would remain.

Unicode allows two spellings of the same accented letter: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Some keyboards and platforms produce the second spelling, and the sender cannot see the difference. What a table sends may therefore contain either form, and the cleaning functions currently treat the second one as two unrelated characters.

In `cleanName()` the loop keeps each code point that is not a control, direction or invisible character. A combining mark is none of these, so it is pushed into `cps` as an element of its own. The later `resize` counts elements of `cps` against `kMaxNameLength`, which means each separate mark uses up one of the forty places. `cleanText()` returns `out` without looking at such pairs either.

The larger cost is on the wire. A line goes out in Windows-1252 when every character of it has a place there, and as UTF-8 otherwise, and that decision is made for the whole line. The single "é" has a place in Windows-1252, but U+0301 has none. One decomposed letter in a name or chat text is therefore enough to turn the line into UTF-8, and older tables read their text as Windows-1252.

Take the name "José" sent as J, o, s, e, U+0301. It is five code points and six bytes, because the mark is CC 81 in UTF-8. Under the present lines it leaves `cleanName()` in that form. With composition, the "e" and the mark become U+00E9, so the name is four code points and five bytes, and it has a Windows-1252 form.

The cut is the second weakness. Suppose a name has 39 times "a", then "x", then U+0301, which is 41 code points. No single code point exists for "x" with an acute accent, so composition does not help here. The present `resize` keeps 40 elements and so leaves a bare "x" that the sender never wrote. I want the cut to step back to 39 elements, so that the "x" goes together with its mark.

For composing I use ICU's `unorm2_composePair()` on neighbouring code points, since this code already depends on ICU. `composed()` walks the string once and joins each character to the last one kept when the pair has a single form. Because the joined character stays the last one kept, a second mark can join it as well: "a", U+0323, U+0302 first gives U+1EA1 and then U+1EAD.

The obvious alternative is `QString::normalized()` with form C, but it does more than I want. Full normalisation also replaces single characters, for example the Kelvin sign U+212A with a plain "K", and it expands some characters into several. Joining pairs only ever makes the sequence of code points shorter. The price is that marks are not reordered: "a", U+0302, U+0323 becomes "â" followed by U+0323. That is still equivalent text, and it is no worse than what arrives today.

Joining pairs also covers Hangul, because ICU composes a leading consonant with a vowel, and the result with a trailing consonant. A Korean name sent in separate pieces therefore shrinks to whole syllables and no longer uses up the limit two or three times as fast. I do not exclude that, since the reason is the same as for accents: the sender sees one character, and one character is what should be counted.

Order matters in `cleanName()`. Composition has to come after the filter, so that an invisible character between a letter and its mark does not keep them apart. It also has to come before the cut, so that forty is counted over composed characters. The leading trim stands between the two and is not affected, because a blank followed by a mark does not compose into anything.

For chat I apply the step to the finished `out` in `cleanText()`, once the direction controls are gone. The function works on bytes and copies a broken sequence as it is, and I want to keep that. `composedUtf8()` therefore returns plain ASCII and text that fails `wiretext::isUtf8()` untouched. It also returns its input when `composed()` joins nothing, so text that is already composed comes back with the same bytes.

I decode and encode chat with ICU's UTF-8 macros instead of going through `QString`. `QString::fromUtf8()` treats a leading U+FEFF as a byte order mark and drops it, which would be an unrelated change to chat text. For names this does not matter, because the filter removes U+FEFF as an invisible character anyway. If opening the normaliser fails, `composed()` returns the code points as they came, just as names are compared as they stand when the spoof checker cannot be opened.

`wholeCount()` decides where a name may be cut. When the count covers the whole string, it returns the string's size. Otherwise it moves back while the first character to be dropped is a mark. If that reaches zero, the first forty characters are one letter with its marks, or marks alone, and I fall back to the plain cut. Without this fallback such a name would become empty and turn into "Player N", which would be a harsher result than today's.

`distinctName()` shortens the name a second time to make room for its suffix, so it needs the same rule. With the suffix " (2)", `room` is 36. If a base of forty code points has "x" at index 35 and U+0301 at index 36, the present call keeps the bare "x" in front of the suffix. With `wholeCount()` the candidate is the first 35 code points plus " (2)". The loop still ends as before, because each `n` gives a different suffix.

Tests should pin down the decomposed "José" in both `cleanName()` and `cleanText()`, and the 41 code point name that must come out as 39 letters. They should also cover a `distinctName()` call whose cut falls on a mark, and one letter with fifty marks, which must still give forty code points. On the chat side, invalid UTF-8 and a text starting with U+FEFF must come back byte for byte. "y" with U+0308 is worth a case too: it composes to "ÿ", which `wiretext` deliberately sends as UTF-8, so the framing stays safe.

@@ -1,8 +1,10 @@
 /*
  * Cleans and checks texts that tables send. Names are decoded, stripped of control, direction and
- * invisible characters, trimmed and capped in code points. Name likeness is judged by case folding
- * plus ICU confusable skeletons, and distinctName() uses a caller's taken() test to add " (n)"
- * suffixes. Chat texts are cleaned byte by byte and checked for a colour part. relayRoom(),
+ * invisible characters, composed (a letter and its accent become one character where Unicode has
+ * one), trimmed and capped in code points without parting a letter from its marks. Name likeness is
+ * judged by case folding plus ICU confusable skeletons, and distinctName() uses a caller's taken()
+ * test to add " (n)" suffixes. Chat texts are cleaned byte by byte, composed in the same way and
+ * checked for a colour part. relayRoom(),
  * cutUtf8() and fitChatText() keep relayed lines within the framer limit. forLog() escapes bytes
  * that are not printable.
  */
@@ -15,7 +17,9 @@
 #include <array>
 #include <memory>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
+#include <unicode/utf8.h>
 
 namespace morlu::sessiontext {
 
@@ -57,6 +61,79 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+/// A combining mark: it is drawn on or around the character before it (general categories Mn, Mc, Me).
+bool isMark(char32_t cp)
+{
+    return (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK) != 0;
+}
+
+/// @p cps with neighbours that have a one-character form joined into it: "e" and U+0301 become "é",
+/// which has a place in Windows-1252 while the mark alone has none. Marks are not reordered and
+/// single characters are not replaced, so the result is never longer than @p cps.
+std::u32string composed(std::u32string cps)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return cps;
+    std::size_t kept = 0;
+    for (const char32_t cp : cps) {
+        // The joined character stays the last one kept, so a second mark can join it in turn.
+        const UChar32 joined =
+            kept > 0 ? unorm2_composePair(nfc, UChar32(cps[kept - 1]), UChar32(cp)) : UChar32(U_SENTINEL);
+        if (joined >= 0)
+            cps[kept - 1] = char32_t(joined);
+        else
+            cps[kept++] = cp;
+    }
+    cps.resize(kept);
+    return cps;
+}
+
+/// composed() for UTF-8. Text that is not valid UTF-8, or has nothing to join, is returned as it is.
+std::string composedUtf8(std::string text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !wiretext::isUtf8(text))
+        return text;
+    // Decoded with the ICU macros, because QString::fromUtf8() would drop a leading U+FEFF.
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = int32_t(text.size());
+    std::u32string cps;
+    cps.reserve(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 cp = 0;
+        U8_NEXT(bytes, i, size, cp);
+        cps.push_back(char32_t(cp));
+    }
+    const std::size_t before = cps.size();
+    cps = composed(std::move(cps));
+    if (cps.size() == before)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t cp : cps) {
+        std::array<uint8_t, U8_MAX_LENGTH> unit{};
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(unit, length, UChar32(cp));
+        out.append(unit.begin(), unit.begin() + length);
+    }
+    return out;
+}
+
+/// How many code points of @p cps to keep, at most @p count, so that no letter loses its marks.
+std::size_t wholeCount(const std::u32string& cps, std::size_t count)
+{
+    if (count >= cps.size())
+        return cps.size();
+    std::size_t end = count;
+    while (end > 0 && isMark(cps[end]))
+        --end;
+    // One letter with more marks than fit, or marks alone: a plain cut is better than nothing.
+    return end > 0 ? end : count;
 }
 
 std::u32string codePoints(const QString& text)
@@ -86,13 +163,16 @@
         if (!isControl(cp) && !isDirectionControl(cp) && !isInvisible(cp))
             cps.push_back(cp);
     }
+    // Composing follows the filter, so an invisible character cannot keep a mark from its letter, and
+    // precedes the cut, so an accented letter counts once.
+    cps = composed(std::move(cps));
     std::size_t first = 0;
     while (first < cps.size() && isBlank(cps[first]))
         ++first;
     cps.erase(0, first);
     // The cut comes after the leading trim and before the trailing one. A name of 38 letters, five
     // blanks and an X is cut to 38 letters plus two blanks, then trimmed to 38 letters.
-    cps.resize(std::min(cps.size(), std::size_t(kMaxNameLength)));
+    cps.resize(wholeCount(cps, std::size_t(kMaxNameLength)));
     while (!cps.empty() && isBlank(cps.back()))
         cps.pop_back();
     // An empty result for slot 3 gives "Player 3".
@@ -169,8 +249,9 @@
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // " (2)" is four characters, so 36 code points of the base are kept; " (10)" leaves 35.
         const std::size_t room = std::size_t(kMaxNameLength - suffix.size());
-        // Trimming drops any blank the cut leaves at the end, so none sits before the "(".
-        const QString candidate = fromCodePoints(cps, room).trimmed() + suffix;
+        // The cut keeps marks with their letter, so it may keep fewer than room. Trimming drops any
+        // blank the cut leaves at the end, so none sits before the "(".
+        const QString candidate = fromCodePoints(cps, wholeCount(cps, room)).trimmed() + suffix;
         if (!taken(candidate))
             return toUtf8(candidate);
     }
@@ -206,7 +287,8 @@
             out += text[i];
         }
     }
-    return out;
+    // Composed last, when no direction control is left between a letter and its mark.
+    return composedUtf8(std::move(out));
 }
 
 bool isColourText(std::string_view colour)
